A player who uses a gamepad gets stuck whenever a message box or one of the game's dialogs opens. The pad's presses are dropped there, so the player has to reach for the mouse or keyboard to answer. The pad should work in these boxes: accept, cancel, move between controls and go through a list, including by holding a direction. This must also work when a pad press opened the box. Presses must still not reach the game behind the box, a pad switched off in the menu must stay without effect, and letting go of a shoulder button must still end a held skip.

The button handler that PrepareInBackground gives to DesktopPads starts with a guard. When a button is pressed while modalDepth_ is above 0, or while dialog_ is visible, the handler returns. The comment above the guard gives the intent: the pad must not reach past a box that takes the window's input. That intent is right, but the guard drops the press instead of giving it to the box. A player holding only a pad therefore has no way to answer.

Two examples show this. With an OK and Cancel message box up, modalDepth_ is 1. Pressing B evaluates `pressed && modalDepth_ > 0` as true, the handler returns and the box stays open. With the font dialog up and the keyboard focus in its list, pressing Down takes the same return through `dialog_->isVisible()`, and the selection does not move.

What is needed is the keyboard's behaviour in these boxes, driven by the pad. Qt already defines it: Return activates the focused or default button, Escape cancels, the arrows move within a list or between buttons, and Tab moves between controls. GameDialog already treats Escape as its cancel through reject(), and the message boxes count closing as Cancel when they have that button. So I translate a pad button into a key and send that key to the focused control of the box in front.

An alternative is to look up push buttons and call click() on them. That needs separate code for text boxes, lists and button rows, and it would bypass the dialogs' own key handling. Another is to synthesise mouse clicks at the pointer, but the pointer may be nowhere near the box. Sending keys is smaller and gives the pad the same results as the keyboard.

The mapping stays close to what the buttons do in the game. A becomes Return and B becomes Escape, matching its role of going back. The d-pad becomes the arrow keys, and the shoulders become Backtab and Tab. The shoulders matter in the name dialog, where a text box uses Left and Right for its own cursor. Without them the player could not reach the next control. The remaining buttons give no key and do nothing in a box.

Lists need a little more. A font list can be long, and one row per press is tedious. When the focused control is a QAbstractItemView, Left and Right therefore become PageUp and PageDown, and holding any direction repeats it. Outside a list I do not repeat: holding Right on an OK and Cancel row would flip the focus back and forth, and the player could not tell which button is selected on release.

The repeat needs a timer, the held button and the dialog it started in. This state belongs to the pad's part in dialogs alone, so a small class local to this file holds it, and the button handler shares ownership of it. That keeps it alive exactly as long as something can still call it, and the platform class needs no new members.

There is a less obvious problem with timing. DesktopPads owns a QTimer, and its button callback probably runs from that timer's timeout. Qt does not deliver a timer's timeout again while the previous delivery is still running. If a pad press makes the engine open a message box, the box runs a nested event loop inside that delivery, and the pad is not read again until the box closes. Translating keys alone would therefore fail in the very case where the pad opened the box.

For this reason the handler only queues its work, with QMetaObject::invokeMethod and Qt::QueuedConnection, as SetCursorPos already does for pointer jumps. The timeout then ends before the engine or the box sees the button, and the timer keeps running in any nested loop. Queued calls run in order, so a press still comes before its release. The cost is that a button takes effect slightly later, when the event loop reaches the queued call. A test that waits for the event loop does not notice this, but code expecting the effect inside the poll itself would.

The check for a box moves inside the queued call, because the state that counts is the one at delivery. If two presses are queued together and the first opens a box, the second must go to the box and not to the game. I use window_ as the context object, so calls still pending are discarded when the window is destroyed. The receiver is QApplication::activeModalWidget(), which gives the message box when one stands over a dialog.

The existing rules stay. A press in a box goes on only when PadSwitchedOn is true, which matches the promise in pad_delivery.h that a pad switched off only hands on releases. A release still goes through Input whether a box is up or not, so a shoulder let go there still ends its skip. It also stops a list repeat that the same button started. Presses in a box do not go through Input, because Input would keep them during ServeWindow and a close confirmation opened there could never be answered.

A key can end the box it is sent to. For a game dialog, CloseDialog hides it and calls deleteLater, so it outlives the current handler. The engine may also open a message box from the dialog's OK, which runs further events before control returns. I therefore hold the target in a QPointer and send the key release only if it still exists. The repeat likewise checks that its dialog exists, is the active modal widget and still has its focus in a list; otherwise it stops.

With the new code, B on the OK and Cancel box becomes Escape, so the box closes and the answer is Cancel. On a box with OK alone, Qt treats the single button as the escape button, so B closes that one too. In the font list, Right held for 900 ms gives a PageDown at once, another at 400 ms and then one every 60 ms, so about ten in all. How the font dialog learns of a selection changed by keys is in GameDialog; it probably follows the current row, and this still has to be checked.

Tests should pin down that A and B answer an OK and Cancel box with Ok and Cancel, including a box that a pad press opened. They should also check that neither press reaches the engine as game input, and that a switched-off pad leaves the box open. For lists, a tap of Down should move one row, holding it should move further, and releasing it should stop the movement. A shoulder released while a box is up should still end the skip, since that is the behaviour most easily lost here.

@@ -1,11 +1,14 @@
 #include "platform/desktop/desktop_platform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,6 +22,7 @@
 #include "platform/desktop/message_box.h"
 #include "platform/files/user_folders.h"
 #include "platform/gamepad/pad_delivery.h"
+#include "platform/gamepad/pad_map.h"
 #include "platform/host/engine_host.h"
 #include "platform/qt/qt_graphics.h"
 #include "comforts/read_aloud.h"
@@ -27,6 +31,10 @@
 namespace zurik {
 
 namespace {
+
+// A direction held in a dialog's list: how long until it repeats, and how often from then on.
+constexpr int kListRepeatDelayMs = 400;
+constexpr int kListRepeatEveryMs = 60;
 
 bool IsWebAddress(const QString& target) {
   return target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
@@ -41,6 +49,95 @@
   if (!info.isFile() || root.isEmpty()) return false;
   return info.canonicalFilePath().startsWith(root + QLatin1Char('/'));
 }
+
+bool IsList(const QWidget* widget) {
+  return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+bool IsDirection(PadButton button) {
+  return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left ||
+         button == PadButton::Right;
+}
+
+// The key a pad's button stands for in a dialog whose focus is on `focus`; nothing for the
+// buttons that have no use there.
+std::optional<Qt::Key> DialogKey(PadButton button, const QWidget* focus) {
+  switch (button) {
+    case PadButton::A:
+      return Qt::Key_Return;
+    case PadButton::B:
+      return Qt::Key_Escape;
+    case PadButton::Up:
+      return Qt::Key_Up;
+    case PadButton::Down:
+      return Qt::Key_Down;
+    // A list has no use for left and right, so they turn it over by the page.
+    case PadButton::Left:
+      return IsList(focus) ? Qt::Key_PageUp : Qt::Key_Left;
+    case PadButton::Right:
+      return IsList(focus) ? Qt::Key_PageDown : Qt::Key_Right;
+    case PadButton::LeftShoulder:
+      return Qt::Key_Backtab;
+    case PadButton::RightShoulder:
+      return Qt::Key_Tab;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Taps the button's key on the dialog's focused control, as a keyboard would.
+void TapDialogKey(QWidget& dialog, PadButton button) {
+  QWidget* focus = dialog.focusWidget();
+  const QPointer<QWidget> target(focus ? focus : &dialog);
+  const std::optional<Qt::Key> key = DialogKey(button, target.data());
+  if (!key) return;
+  QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target.data(), &press);
+  // The key may have ended the dialog.
+  if (!target) return;
+  QKeyEvent release(QEvent::KeyRelease, *key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target.data(), &release);
+}
+
+// The pad in a message box or a dialog of the game: each press taps a key there, and a direction
+// held in a list goes on through it. Among buttons nothing repeats, or the focus would flicker
+// between them.
+class DialogPad {
+ public:
+  DialogPad() {
+    QObject::connect(&repeat_, &QTimer::timeout, [this] { Repeat(); });
+  }
+
+  void Press(QWidget& dialog, PadButton button) {
+    repeat_.stop();
+    if (IsDirection(button) && IsList(dialog.focusWidget())) {
+      dialog_ = &dialog;
+      held_ = button;
+      repeat_.start(kListRepeatDelayMs);
+    }
+    TapDialogKey(dialog, button);
+  }
+
+  void Release(PadButton button) {
+    if (button == held_) repeat_.stop();
+  }
+
+ private:
+  void Repeat() {
+    // The dialog may have gone, or have a message box over it by now.
+    if (!dialog_ || QApplication::activeModalWidget() != dialog_.data() ||
+        !IsList(dialog_->focusWidget())) {
+      repeat_.stop();
+      return;
+    }
+    repeat_.start(kListRepeatEveryMs);
+    TapDialogKey(*dialog_, held_);
+  }
+
+  QTimer repeat_;
+  QPointer<QWidget> dialog_;         // where the direction was pressed
+  PadButton held_ = PadButton::Up;  // the direction last pressed in a list
+};
 
 }  // namespace
 
@@ -127,15 +224,29 @@
   // Only a player who reads aloud has the speech service looked for now: connecting loads its
   // library and may start the service. For anyone else the menu item asks when it is chosen.
   if (ReadAloudOn(*engine_)) speech_.Probe();
-  // The pads: each look for one reads a few of the system's device files.
+  // The pads: each look for one reads a few of the system's device files. A button is handed on
+  // only after the pads' timer handler has ended: Qt does not run a timer again inside its own
+  // handler, so a message box opened from there could not be answered with the pad.
+  const auto dialogPad = std::make_shared<DialogPad>();
   pads_ = std::make_unique<DesktopPads>(
-      [this](PadButton button, bool pressed) {
-        // A message box or a dialog takes the window's input; the pad does not reach past it,
-        // but a shoulder let go there still ends the skip it held.
-        if (pressed && (modalDepth_ > 0 || (dialog_ && dialog_->isVisible()))) return;
-        Input([this, button, pressed] {
-          DeliverPadButton(*engine_, button, pressed, window_->SceneFromGlobal(QCursor::pos()));
-        });
+      [this, dialogPad](PadButton button, bool pressed) {
+        QMetaObject::invokeMethod(
+            window_.get(),
+            [this, dialogPad, button, pressed] {
+              if (!pressed) dialogPad->Release(button);
+              // A message box or a dialog takes the window's input, the pad's too; a press does
+              // not reach past it, but a shoulder let go there still ends the skip it held.
+              if (pressed && (modalDepth_ > 0 || (dialog_ && dialog_->isVisible()))) {
+                QWidget* front = QApplication::activeModalWidget();
+                if (front && PadSwitchedOn(*engine_)) dialogPad->Press(*front, button);
+                return;
+              }
+              Input([this, button, pressed] {
+                DeliverPadButton(*engine_, button, pressed,
+                                 window_->SceneFromGlobal(QCursor::pos()));
+              });
+            },
+            Qt::QueuedConnection);
       },
       [this](Point step) {
         if (!PadSwitchedOn(*engine_)) return;
@@ -330,7 +441,8 @@
 void DesktopPlatform::CloseDialog(DialogId id) {
   if (!dialog_ || dialog_->Id() != id) return;
   dialog_->hide();
-  // The dialog may be closing from inside one of its own buttons' handlers.
+  // The dialog may be closing from inside one of its own buttons' handlers, or while it handles
+  // a key the pad gave it.
   dialog_.release()->deleteLater();
 }
 
